Copying a sparse file writes out its holes. Each byte up to the end of the source is copied or read and written, so a mostly empty disk image can take its full size on the target, and a copy or move may run out of space although the data itself would fit. Holes that the source file system reports should stay holes in the copy, with the same size and content as the source. Files without holes, and file systems that cannot report or create them, should copy as they do today. An injected CopyWrite fault must still be able to fail the copy of a file that is entirely hole.

The content copy treats a file as one uninterrupted stream. copy_content asks copy_file_range for kKernelChunk bytes at a time until it returns 0, and copy_by_read_write reads kBufferSize bytes at a time and passes them to write_all. Neither asks where the source has data. A hole reads as zeros, so the read/write path stores those zeros as real blocks.

The kernel path is better only by luck. Where copy_file_range can share blocks, holes may survive, but where it falls back to copying pages, it writes the zeros too. Between different file systems the call may fail with EXDEV, which leads to the read/write path. That case matters most, because copy_tree with CopyMetadata::AsMove is how exact_move.cpp copies an item into its staging folder, and a move between file systems is the likely reason for such a copy.

Take a file of 1 GiB, 1073741824 bytes, whose only data is its first 4096 bytes. Today the kernel path walks it in up to 128 chunks of 8 MiB, and the read/write path in up to 1024 buffers of 1 MiB. On a target that writes zeros as they come, the copy occupies 1 GiB instead of 4 KiB. If the target has less free than that, the copy fails with ENOSPC although the data would fit.

Linux answers the question directly: lseek with SEEK_DATA and SEEK_HOLE gives the boundaries. The alternative that the code suggests is to look for zero blocks in the read buffer and skip them. I decide against it, because it would turn zeros that someone allocated on purpose into holes, it would still read the whole file, and it would not help copy_file_range at all. Following the source's own layout is cheaper and more faithful.

Most files have no holes, and they should not pay for this. The size and st_blocks are already in the stat that copy_regular receives, so copy_file_content compares st_blocks times 512 with st_size first. A file of 10000 bytes with 24 blocks has 12288 allocated bytes, so it goes straight to the stream copy: one kernel call that can return 10000, then one that returns 0, exactly as today. A file of size 0 can never look sparse either.

Few blocks do not prove a hole, since compression or inline storage can give the same picture. So the second check asks SEEK_HOLE from offset 0. If it fails, or reports the first hole at or past st_size, the file is copied as a stream. That also keeps files from pseudo file systems on the old path, including the step that reads when copy_file_range returns 0. A successful SEEK_HOLE moves the file offset, so I set it back to 0 before anything is copied, and a failure to do so is returned rather than ignored.

The target must also be able to have holes. I give it the full size with ftruncate before the first data range. If the target refuses, it is still empty with its offset at 0, so the stream copy can run as it does now and the user gets a complete file. Extending the file only at the end would reveal the refusal too late, after the ranges have been written.

copy_data_ranges then finds the next data, finds the hole that ends it, moves both descriptors there and copies just that range. For the 1 GiB file, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round starts at 4096 and gets ENXIO, which means that there is no more data. The target keeps its size of 1073741824 bytes, and the rest is never written.

To copy a range, both content functions need an upper bound. I add a limit to them instead of writing a second pair of loops, and a whole-file copy passes kToEnd, which no file reaches. The expected size stays a separate argument, because for a whole file it decides only when the fault hook is asked, not where the copy stops. A file that grows is therefore still copied to the end that is found while copying.

The descriptors now travel together in ContentCopy, with a flag that tells whether the kernel can copy between them. Without that flag, a fragmented sparse file would get EXDEV again for every range before it fell back to read and write. The flag belongs to one file and not to CopyContext, because a source tree may contain a mount, so the next file may well be on another file system.

The source can change while it is being copied. If it shrinks after SEEK_DATA, SEEK_HOLE may report ENXIO, and the loop looks again instead of failing. The size that the copy finally gets is read before each search for data. In the opposite order, bytes appended between the failed search and the size query would be counted in the size but never copied, and the copy would hold zeros where the source has data. The closing ftruncate covers a source that shrank as well as one that grew by a hole.

The CopyWrite hook needs some care. Its contract is that it runs before a chunk of content is written, and a file that consists of one hole has no chunk. A test that creates a large file just by setting its size, and then asks for ENOSPC, would stop failing. So the hook is also asked before the target gets its size. Holes no longer count as chunks, but each data range asks on its own, so a sparse file can ask the hook more or less often than before, and a test that counts calls on such a file would have to be checked.

What follows the content copy in copy_regular stays in place: an errno still becomes a failure, and finish still runs on the same descriptors afterwards. Range copying can leave the target offset somewhere else than a stream copy does, but finish probably works on attributes and metadata only, so the offset should not matter to it.

A test should build a file with data at the start, a hole, data in the middle and a trailing hole, copy it, and compare size and bytes. Where the test's file system reports holes, it should also check that the copy's st_blocks stay well below its size. A file that is entirely hole should keep its size, and with a CopyWrite fault installed its copy should fail and leave no target. A dense file larger than 8 MiB should pin the unchanged path.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // point where a write failure can surface.
 constexpr std::size_t kKernelChunk = std::size_t{8} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+/// The limit of a content copy that goes on to the end of the source, wherever that is by then.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+/// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 Result failure(int error_number) {
   return std::unexpected(sys::system_error_text(error_number));
@@ -69,33 +75,55 @@
   }
 };
 
-int copy_by_read_write(int in, int out, CopyContext& context) {
+/// The content of one regular file on its way from `in` to `out`, both read and written at their
+/// file offsets.
+struct ContentCopy {
+  int in;
+  int out;
+  CopyContext& context;
+  /// Cleared once the kernel turns out not to copy between these two files, so that the later
+  /// ranges of a sparse file do not ask it again.
+  bool in_kernel = true;
+};
+
+/// Copies the next `limit` bytes through the user-space buffer, fewer if the source ends before.
+/// Returns 0 or an errno value.
+int copy_by_read_write(ContentCopy& copy, std::uint64_t limit) {
+  CopyContext& context = copy.context;
   if (!context.buffer) context.buffer = std::make_unique<std::byte[]>(kBufferSize);
-  for (;;) {
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kBufferSize));
     const ssize_t got =
-        sys::retry_eintr([&] { return ::read(in, context.buffer.get(), kBufferSize); });
+        sys::retry_eintr([&] { return ::read(copy.in, context.buffer.get(), wanted); });
     if (got < 0) return errno;
     if (got == 0) return 0;
     if (const int injected = injected_fault(FaultPoint::CopyWrite, context.target)) return injected;
-    if (const int error_number =
-            sys::write_all(out, std::span(context.buffer.get(), static_cast<std::size_t>(got))))
+    if (const int error_number = sys::write_all(
+            copy.out, std::span(context.buffer.get(), static_cast<std::size_t>(got))))
       return error_number;
-  }
-}
-
-/// Copies the rest of `in` to `out`, in the kernel where the file systems allow it. Returns 0 or
-/// an errno value.
-int copy_content(int in, int out, std::uint64_t expected_size, CopyContext& context) {
+    limit -= static_cast<std::uint64_t>(got);
+  }
+  return 0;
+}
+
+/// Copies the next `limit` bytes, fewer if the source ends before, in the kernel where the file
+/// systems allow it. `expected_size` is how many bytes are thought to be there. Returns 0 or an
+/// errno value.
+int copy_content(ContentCopy& copy, std::uint64_t expected_size, std::uint64_t limit) {
+  if (!copy.in_kernel) return copy_by_read_write(copy, limit);
+  const CopyContext& context = copy.context;
   bool copied_any = false;
   std::uint64_t copied_total = 0;
-  for (;;) {
+  while (copied_total < limit) {
     if (copied_total < expected_size) {
       if (const int injected = injected_fault(FaultPoint::CopyWrite, context.target)) {
         return injected;
       }
     }
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - copied_total, kKernelChunk));
     const ssize_t copied = sys::retry_eintr(
-        [&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0); });
+        [&] { return ::copy_file_range(copy.in, nullptr, copy.out, nullptr, wanted, 0); });
     if (copied > 0) {
       copied_any = true;
       copied_total += static_cast<std::uint64_t>(copied);
@@ -103,15 +131,68 @@
     }
     if (copied == 0) {
       // Some pseudo file systems report 0 for files that do have content; reading tells.
-      return copied_any ? 0 : copy_by_read_write(in, out, context);
+      return copied_any ? 0 : copy_by_read_write(copy, limit);
     }
     const int error_number = errno;
     const bool unsupported = error_number == EXDEV || error_number == ENOSYS ||
                              error_number == EOPNOTSUPP || error_number == EINVAL ||
                              error_number == EPERM;
     if (copied_any || !unsupported) return error_number;
-    return copy_by_read_write(in, out, context);
-  }
+    copy.in_kernel = false;
+    return copy_by_read_write(copy, limit);
+  }
+  return 0;
+}
+
+/// Copies the ranges of a sparse source that hold data and leaves the holes unwritten in the
+/// target, which must already have been given the source's size. Returns 0 or an errno value.
+int copy_data_ranges(ContentCopy& copy) {
+  off_t position = 0;
+  for (;;) {
+    // The size is read before looking for data: bytes appended in between are then either found
+    // as data or left out of the copy, never counted in its size as zeros.
+    const off_t size = ::lseek(copy.in, 0, SEEK_END);
+    if (size < 0) return errno;
+    const off_t data = ::lseek(copy.in, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return errno;
+      // No data from here on. The source may have changed its size since the target got its own.
+      return ::ftruncate(copy.out, size) == 0 ? 0 : errno;
+    }
+    const off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // the source shrank since the data was found; look again
+      return errno;
+    }
+    if (::lseek(copy.in, data, SEEK_SET) < 0) return errno;
+    if (::lseek(copy.out, data, SEEK_SET) < 0) return errno;
+    const auto length = static_cast<std::uint64_t>(hole - data);
+    if (const int error_number = copy_content(copy, length, length)) return error_number;
+    position = hole;
+  }
+}
+
+/// Copies the whole content of a regular file whose metadata is `st` to the new, empty target.
+/// Holes stay holes where the source's file system reports them and the target's can make them.
+/// Returns 0 or an errno value.
+int copy_file_content(ContentCopy& copy, const struct stat& st) {
+  // Fewer blocks than the size needs is only a hint (compression gives the same picture), but it
+  // spares ordinary files the search for a hole.
+  if (st.st_blocks * kStatBlockSize < st.st_size) {
+    const off_t hole = ::lseek(copy.in, 0, SEEK_HOLE);
+    if (hole >= 0 && ::lseek(copy.in, 0, SEEK_SET) < 0) return errno;
+    // Every file has an implied hole at its end; only one before that counts.
+    if (hole >= 0 && hole < st.st_size) {
+      // Setting the size stands for writing the holes, so a file without any data has a fault
+      // point too.
+      if (const int injected = injected_fault(FaultPoint::CopyWrite, copy.context.target)) {
+        return injected;
+      }
+      // A target that cannot be extended this way is still empty and gets every byte instead.
+      if (::ftruncate(copy.out, st.st_size) == 0) return copy_data_ranges(copy);
+    }
+  }
+  return copy_content(copy, static_cast<std::uint64_t>(st.st_size), kToEnd);
 }
 
 Result copy_at(int src_dir, const std::string& src_name, int dst_dir, const std::string& dst_name,
@@ -148,8 +229,8 @@
   context.note_created();
   // Reading from disk, a doubled readahead window keeps the copy streaming; advice only.
   (void)::posix_fadvise(src_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (const int error_number =
-          copy_content(src_fd, out.get(), static_cast<std::uint64_t>(st.st_size), context)) {
+  ContentCopy copy{src_fd, out.get(), context};
+  if (const int error_number = copy_file_content(copy, st)) {
     return failure(error_number);
   }
   if (const int error_number = context.finish(src_fd, out.get(), st)) return failure(error_number);
